An online installation gives up on its package after one attempt. If the connection breaks partway, or the downloaded file fails its MD5 check, the run ends and somebody has to start it again, which hurts unattended roll-outs over poor lines. Let a command-line switch, download_retries, say how many further attempts a run may make after either failure, at most five, with a short pause before each. Progress must not fall back during a further attempt, and a failure is reported only once the attempts are used up. Without the switch, installation behaves as today.

Today DownloadAndInstall constructs one CUrlDownloader, calls Download once, and on false returns Fail with kErrorDownloadPackage. If the download succeeds but FileMd5 differs from info.packageMd5, it calls Fail with kErrorCheckPackageMd5 and returns that code. Both failures are final, although both are often passing conditions: a dropped connection, or a body damaged on the way. By that point the run has already finished its earlier work, and starting over repeats all of it for the sake of one transfer.

The need is therefore a second chance at exactly two steps, the transfer and the check of what arrived. They belong together, because a wrong MD5 can only be mended by fetching the bytes again. Package installation stays outside, since CInstallWindow::Install works on the installation itself and its failures are not cured by another transfer. The version query also stays as it is. The further attempts use the same info, so a package that was replaced on the server after the query would still fail its check.

I make this opt-in through a switch rather than retrying by default. A default retry would change how long a failing installation takes, how many requests the server sees and which stage events are sent, and callers and tests may rest on any of these. With the switch absent, DownloadRetries returns 0 and the loop in FetchPackage never runs. The switch is read through GetCmdLine().GetValue, the same way the application object already serves its other switches, so no signature has to change for the callers of InstallUtils::Install.

The value comes from whoever writes the command line, so DownloadRetries takes decimal digits only. Anything else, including an empty value or "-1", is logged as a warning and counts as 0, because a mistyped count should not stop an installation that would otherwise work. The number is built up digit by digit and cut to kMaxDownloadRetries at every step. With "12", the first digit gives 1, the second gives 12, and the result is 5. A string of fifty nines also gives 5 and never overflows an int, because the running value is at most 5 before each multiplication.

The cap exists because Install blocks its calling thread. Each attempt can wait for the network's time-outs, so an unlimited count could keep a run going for hours against a dead server. Five further attempts with a pause of 2000 ms before each add at most ten seconds of deliberate waiting, and the rest is the transfers themselves. The pause matters because a connection that has just dropped is likely to fail again if it is tried at once.

The downloader object needs care. CUrlDownloader deletes any file at its path and makes a new one when it is constructed, and it holds that file against writers until it is destroyed. A second downloader for the same path must therefore not be constructed while the first is alive. That is why the object moves into a unique_ptr inside PackageDownload, and why FetchPackage resets the pointer before the pause. Calling reset with a new object alone would be wrong, since the new object is constructed before the old one goes.

The connection is the next point. The first attempt calls TakeConnectionOf on the version fetcher, which spares a second TLS set-up. After that the fetcher keeps neither session nor connection, so there is nothing left to take from it. Taking the connection over from the failed downloader would be a poor choice too, as that connection may be the very thing that broke. Further attempts pass a null fetcher and the new downloader sets up its own connection, as the fetcher itself must have done for its query. The comment on the fetcher member in EarlySteps now says that its connection carries the first download.

Progress is what the user would notice first. DownloadProgress maps a percent to 16 plus 45 hundredths of it, capped at 60. Suppose a transfer breaks at 60 percent. The present code has reported 43 by then, and it follows that with kErrorDownloadPackage, -9998, and the run is over. With download_retries=2, the -9998 is held back, the run pauses, and a new transfer starts from its first byte. At 10 percent DownloadProgress gives 20, which would make the bar jump backwards.

To prevent that, PackageDownload remembers the furthest value reported, and each attempt takes that value as its lower bound when it starts. In the example, 10 percent of the second attempt is reported as 43, the bar stands still until the transfer passes 60 percent, and 80 percent gives 52. If the first attempt arrived whole but failed its MD5 check, the bar is probably already at 60 and stays there during the next transfer. That is honest enough, and it stays below kUnpackStart, which is 61. In the first attempt the bound is kDownloadStart, the smallest value DownloadProgress gives for a percent of 0 or more, so its reports are what they are now.

Failures must be reported once. Fail does two things: it sends the error event through ReportError and it gives the callback a negative code, which a caller may take as the end of the installation. Calling it for an attempt that is about to be repeated would announce a failure that has not happened. TryPackage therefore only returns the code, and DownloadAndInstall calls Fail after FetchPackage has given up. The code and message are those of the last attempt, so a run whose first attempt broke and whose second had a wrong MD5 ends with kErrorCheckPackageMd5.

The stages follow what really happens. Each further attempt sets kStageDownloadPackage again, and TryPackage sets kStageCheckPackageMd5 once a transfer is complete. The monitoring data of a run with the switch can thus show the same stage more than once. The stage order is already described as not monotonic, and a stage that stayed at the MD5 check during a new transfer would be false.

The clean-up at the end keeps its present shape. After a failed transfer, DownloadAndInstall reports and returns without DiscardFile, as now, since a failed Download removes what it had written. After a failed check or an installation, a package in a fresh folder is discarded through the last downloader, which FetchPackage leaves alive for this purpose. PackageDownload is declared after folder, so the file is let go before the folder is cleaned up, as with the plain local object today.

I considered resuming a broken transfer from the bytes already written. It would save traffic, but the downloader creates its file anew and takes the MD5 as the bytes are written, so resuming would mean changing that class and asking the server for ranges. Whole attempts stay within this function's own job. One thing still has to be checked: if an installer relaunches itself elevated, the new process has to receive the switch, or it will make a single attempt.

A test should serve a body that is cut short once and whole the second time, and expect success with download_retries=1, no negative code at the callback and download values that never decrease. The same server without the switch should give one request and kErrorDownloadPackage. A package with a wrong MD5 on every request should give exactly two requests with download_retries=1 and a single kErrorCheckPackageMd5. Values such as "abc", "0" and an empty one should behave like a missing switch, apart from the warning for those that are not digits.

@@ -38,6 +38,10 @@
 constexpr int kDownloadSpan = 45;
 constexpr int kUnpackStart = 61;
 constexpr int kUnpackEnd = 90;
+// The most further attempts at the package that the command line can ask for, and the
+// pause before each: a line that has just dropped seldom works again at once.
+constexpr int kMaxDownloadRetries = 5;
+constexpr DWORD kDownloadRetryPauseMs = 2000;
 
 InstallUtils::KillProcesses g_kill_processes = nullptr;
 DWORD g_kill_timeout_ms = kKillTimeoutMs;
@@ -54,6 +58,13 @@
   const int64_t value = kDownloadStart + static_cast<int64_t>(percent) * kDownloadSpan / 100;
   return static_cast<int>(std::min<int64_t>(value, kUnpackStart - 1));
 }
+
+// The package of the online form, over all the attempts at it.
+struct PackageDownload {
+  std::wstring path;
+  std::unique_ptr<CUrlDownloader> downloader;  // the last attempt's; it holds the file
+  int progress = kDownloadStart;               // the furthest value reported so far
+};
 
 // Ends the processes of the installation on a thread of its own and waits a bounded
 // time. A thread that overruns is left running rather than terminated: it may hold the
@@ -77,6 +88,24 @@
   return WaitForSingleObject(shared->done.get(), g_kill_timeout_ms) == WAIT_OBJECT_0;
 }
 
+// How many further attempts at the package the command line allows: none without the
+// switch or with a value that is no number.
+int DownloadRetries() {
+  std::wstring value;
+  if (!COrvelApp::Instance()->GetCmdLine().GetValue(L"download_retries", &value)) return 0;
+  const bool number = !value.empty() && std::all_of(value.begin(), value.end(), [](wchar_t c) {
+    return c >= L'0' && c <= L'9';
+  });
+  if (!number) {
+    LogWarn(L"InstallUtils::Install download_retries is no number: %s", value.c_str());
+    return 0;
+  }
+  // Cut at every digit, so that no length of number overflows.
+  int retries = 0;
+  for (const wchar_t c : value) retries = std::min<int>(retries * 10 + (c - L'0'), kMaxDownloadRetries);
+  return retries;
+}
+
 // The version becomes the package's file name: a name of plain characters, no path and
 // no device ("nul.zip" is the null device). '+' starts a semantic version's build part.
 bool IsSafeFileNamePart(const std::wstring& text) {
@@ -92,7 +121,7 @@
 // it: work that waits on the disk and the network, done while the processes end.
 struct EarlySteps {
   bool channel_written = false;
-  std::unique_ptr<CVersionFetcher> fetcher;  // its connection carries the download next
+  std::unique_ptr<CVersionFetcher> fetcher;  // its connection carries the first download next
   LatestVersionInfo info;
 };
 
@@ -158,6 +187,45 @@
   return 0;
 }
 
+// One attempt: downloads the package and checks its MD5. 0, or the failed step's code,
+// which is left to the caller to report. fetcher, when given, hands over its connection.
+int TryPackage(const LatestVersionInfo& info, const ProgressCallback& callback, CVersionFetcher* fetcher,
+               PackageDownload* package) {
+  package->downloader.reset(new CUrlDownloader(info.host, info.path, package->path));
+  if (fetcher) package->downloader->TakeConnectionOf(*fetcher);
+  // An attempt starts over, the progress bar does not: it waits where the last one got.
+  const int reached = package->progress;
+  // Below 61 until the download is over: a body longer than announced would otherwise
+  // reach 100, which the install window takes for completion.
+  const bool downloaded =
+      package->downloader->Download([&callback, package, reached](int percent, const std::wstring& message) {
+        if (percent < 0) return;
+        const int value = std::max<int>(reached, DownloadProgress(percent));
+        package->progress = std::max<int>(package->progress, value);
+        callback(value, message);
+      });
+  if (!downloaded) return kErrorDownloadPackage;
+
+  COrvelApp::Instance()->SetInstallStage(kStageCheckPackageMd5);
+  const bool intact = package->downloader->FileMd5() == Utils::WideToUtf8(info.packageMd5);
+  return intact ? 0 : kErrorCheckPackageMd5;
+}
+
+// The package in as many attempts as the command line allows; the last one's result.
+int FetchPackage(const LatestVersionInfo& info, const ProgressCallback& callback, CVersionFetcher* fetcher,
+                 PackageDownload* package) {
+  int result = TryPackage(info, callback, fetcher, package);
+  for (int left = DownloadRetries(); result != 0 && left > 0; --left) {
+    LogWarn(L"InstallUtils::Install package failed, code=%d, attempts left=%d", result, left);
+    // Lets go of the file, which the next attempt makes anew under the same name.
+    package->downloader.reset();
+    Sleep(kDownloadRetryPauseMs);
+    COrvelApp::Instance()->SetInstallStage(kStageDownloadPackage);
+    result = TryPackage(info, callback, nullptr, package);
+  }
+  return result;
+}
+
 int DownloadAndInstall(InstallOptions& options, const ProgressCallback& callback,
                        const InstallPaths& paths, EarlySteps& early) {
   COrvelApp* app = COrvelApp::Instance();
@@ -177,28 +245,20 @@
     LogError(L"InstallUtils::Install create temp dir failed, error=%d", static_cast<int>(GetLastError()));
     return Fail(callback, kErrorDownloadPackage, L"Download package failed.");
   }
-  const std::wstring package = Utils::JoinPath(folder.path(), info.version + L".zip");
-  CUrlDownloader downloader(info.host, info.path, package);
-  downloader.TakeConnectionOf(*early.fetcher);
-  // Below 61 until the download is over: a body longer than announced would otherwise
-  // reach 100, which the install window takes for completion.
-  const bool downloaded = downloader.Download([&callback](int percent, const std::wstring& message) {
-    if (percent < 0) return;
-    callback(DownloadProgress(percent), message);
-  });
-  if (!downloaded) return Fail(callback, kErrorDownloadPackage, L"Download package failed.");
-
-  app->SetInstallStage(kStageCheckPackageMd5);
-  int result = kErrorCheckPackageMd5;
-  if (downloader.FileMd5() != Utils::WideToUtf8(info.packageMd5)) {
-    Fail(callback, kErrorCheckPackageMd5, L"Check package md5 failed.");
+  PackageDownload package;
+  package.path = Utils::JoinPath(folder.path(), info.version + L".zip");
+  int result = FetchPackage(info, callback, early.fetcher.get(), &package);
+  if (result == kErrorDownloadPackage) return Fail(callback, result, L"Download package failed.");
+
+  if (result != 0) {
+    Fail(callback, result, L"Check package md5 failed.");
   } else {
-    result = CInstallWindow::Install(options, callback, paths, package, kUnpackStart, kUnpackEnd,
-                                     downloader.file());
+    result = CInstallWindow::Install(options, callback, paths, package.path, kUnpackStart, kUnpackEnd,
+                                     package.downloader->file());
   }
   // A package in a folder of the run's own is of no use to a later run, which cannot
   // find it.
-  if (folder.fresh()) downloader.DiscardFile();
+  if (folder.fresh()) package.downloader->DiscardFile();
   return result;
 }
 
